When a new server list installs but its offline cache cannot be written, the status reports `cache_not_saved`. If the server then answers 304, that error disappears although the cache still lacks the list, so a later offline start shows an older list with no warning.

A refresh that finds the list unchanged should write the missing cache, and should keep reporting `cache_not_saved`, also as its answer, while the write fails. If another refresh error comes in between, the list must still reach the cache after the next successful download. Refreshes with no failed save behind them should behave as before.

`commit_outcome` treats the offline cache as something only a `NewList` touches. After a new list is installed, it calls `save_snapshot_cache`, and on failure it sets `cache_not_saved` on the status. By then the catalog already holds the new list and its validator. The next refresh can therefore send that validator and get a 304. The `Unchanged` branch then calls `clear_snapshot_error` whatever the error was, and the `new_list == nullptr` test returns before the save is reached. The error is gone, but its cause is not.

Take a list whose validator is "b", while the cache on disk still holds the list with validator "a", and suppose the write of "b" fails. Under the present lines the first refresh leaves `error_kind` at `cache_not_saved`. The second gets a 304, ends with no error, and the file still holds "a". That can last for as long as the service keeps answering 304. Under the new lines the second refresh writes the installed list with validator "b". If the write works, the status is clean and the file is current. If it fails, `error_kind` is `cache_not_saved` again.

The smallest remedy would be to drop the validator whenever a save fails, so that the next response carries the whole document. With a full or read-only disk, though, that means a complete download at each scheduled refresh, plus a new list revision for a list that has not changed. Merely keeping the error on a 304 would be honest but would never repair the cache. The list is already in memory, so the better step on a 304 is to save it from there. `server_index_of` gives me the catalog's list as a shared index, which the existing save code can write without copying the servers.

I don't need a new field to remember the failed save, because `cache_not_saved` in the status already says so. The weak point is the `Failed` branch, which overwrites that error. If the sequence is a failed save, then an unreachable server, then a 304, the 304 no longer sees any trace of the failed save. In that branch I reset the catalog's validator when the error being replaced is `cache_not_saved`. The next request then goes out without a validator, so a successful answer is a full list that takes the usual save path. This costs one extra download and one reinstallation of a possibly identical list, which I accept for a rare sequence.

The save step now has two origins, so it can no longer read from `new_list`. I keep the validator and the document size in locals beside `index` and `list_status`, and a non-null `index` means that a save is due. For the retry I copy the status and validator while holding the catalog's write lock, so they belong to the same list as the index. The document size is unknown there and stays 0, which is also the default of that parameter and only affects how much room is reserved for the text.

The write itself still happens after the catalog lock is released and under the source lock, so a change of source cannot slip in between and pair the list with the wrong key. One difference from a first save is that the retried list is the catalog's current one, which probably includes records changed by live checks since the download. A 304 already leaves those records in the catalog today, so caching them is consistent with that.

Callers will notice that a manual refresh answered by a 304 can now fail with the save error, where it used to succeed. That matches how the first failed save is already answered. The scheduled loop ignores answers, so it simply tries again next time. No new list is installed on a retry, so the list revision stays as it is.

A test should make the cache write fail, refresh once with an ETag, then answer 304 and expect `cache_not_saved` to remain. After the write is made possible, another 304 should clear the error and leave a cache that loads with the new validator. A second case should put an HTTP 500 between the failed save and the recovery, and check that the following request carries no validator and that its list is cached. An ordinary 304 with no earlier save failure should leave the cache file untouched.

@@ -158,8 +158,14 @@
     return start;
 }
 
+// Whether the list in the catalog is still missing from the offline cache because its save failed.
+bool cache_save_due(const SnapshotStatus& status) {
+    return status.error_kind == SnapshotErrorKind::cache_not_saved;
+}
+
 // Steps after the fetch, as one step against a change of source: under the source lock, the
-// revision test, the cache save and the catalog update. None when the source changed meanwhile.
+// revision test, the cache save (of a new list, or of an unchanged one whose last save failed) and
+// the catalog update. None when the source changed meanwhile.
 std::optional<SnapshotStatus> commit_outcome(AppState& state, const RefreshStart& before,
                                              RefreshOutcome& outcome, const Clock& clock) {
     std::lock_guard source_lock(state.source_lock);
@@ -167,9 +173,14 @@
         return std::nullopt;
     }
     auto* new_list = std::get_if<NewList>(&outcome);
+    // The list to write to the offline cache and what is written with it; no index, no save.
     std::shared_ptr<const ServerIndex> index;
     SnapshotStatus list_status;
+    std::optional<std::string> validator;
+    std::size_t document_bytes = 0; // 0 when unknown
     if (new_list != nullptr) {
+        validator = new_list->validator;
+        document_bytes = new_list->document_bytes;
         list_status.scope = new_list->wire.scope;
         list_status.total = new_list->wire.servers.size();
         list_status.generated_at = new_list->wire.generated_at;
@@ -188,25 +199,36 @@
             catalog->validator = new_list->validator;
             ++catalog->list_revision;
         } else if (std::holds_alternative<Unchanged>(outcome)) {
+            if (cache_save_due(catalog->status)) {
+                // The server will not send this list again, so it is saved from the catalog.
+                index = server_index_of(*catalog);
+                list_status = catalog->status;
+                validator = catalog->validator;
+            }
             catalog->status.source = StatusSource::network;
             clear_snapshot_error(catalog->status);
         } else {
             auto& failed = std::get<Failed>(outcome);
+            if (cache_save_due(catalog->status)) {
+                // The new error replaces the only trace of the failed save. Without a validator the
+                // next successful answer is a whole list, which is saved like any new one.
+                catalog->validator.reset();
+            }
             set_snapshot_error(catalog->status, failed.kind, std::move(failed.message));
         }
         catalog->status.last_checked_at = checked_at;
         catalog->status.next_check_at =
             checked_at + static_cast<std::uint64_t>(snapshot_refresh_interval.count());
-        if (new_list == nullptr) {
+        if (index == nullptr) {
             return catalog->status;
         }
     }
-    // Written from the installed list once the old one is out (unless a reader still holds it) and
+    // Written from the installed list once any old one is out (unless a reader still holds it) and
     // its pages given back: the two lists and the cache's text are never in memory together.
     platform::release_free_memory();
     const CachedListView cached{list_status.scope, list_status.generated_at, index->servers()->pieces()};
-    auto saved = save_snapshot_cache(state.data_dir, snapshot_source_key(before.source), new_list->validator,
-                                     cached, max_snapshot_cache_bytes, new_list->document_bytes);
+    auto saved = save_snapshot_cache(state.data_dir, snapshot_source_key(before.source), validator, cached,
+                                     max_snapshot_cache_bytes, document_bytes);
     auto catalog = state.catalog.write();
     if (!saved) {
         set_snapshot_error(
